The link tests stop short of the case the app depends on most. They show that a start link waits until a first handler is set, but not what happens to links that arrive after listening has stopped and before it starts again. `LinkManager` is only ever tested on a fake that drops such links, never on `LocalDeepLinks`. A regression there would silently lose an install request. Please cover stopping and resuming, both on the socket service itself and through `LinkManager`, including its listening state. Keep the existing checks, and let the socket tests share their setup.

The contract of `DeepLinkService::setLinkHandler` has two halves. Links that arrive while no handler is set follow shortly after one is set, and an empty handler stops the deliveries. Taken together, they say that a link arriving between two handlers must wait for the second one. The present tests check the first half only for the time before any handler exists, and I want the combination covered as well.

The nearest existing check is the end of the `LinkManagerTest` case about replacing and destroying. After `manager.destroy()`, it delivers a link with the url `y` and expects `installs.size()` to stay 1. That is right for `FakeDeepLinks`, whose `deliver()` calls the handler at once or drops the link. It says nothing about `LocalDeepLinks`, which has to keep the link. A reader could even take the fake's behaviour for the app's, so its comment should state the difference.

The second gap is the combination of the two classes. `LinkManagerTest` builds its manager on the fake, and the socket tests set plain lambdas as handlers. A link that waits in the real service and then reaches the install callback through `LinkManager` is therefore not exercised in one piece, although that is the path an install link takes when it starts the app.

I could teach `FakeDeepLinks` to keep links, but then the test would check the fake's queue instead of the real one. It would also contradict the fake's existing comment that a link is dropped when nobody listens. The socket tests already have `spinUntil` and a temporary socket name, so the new cases belong beside them, with the real service at both ends.

Both existing socket tests open with the same `QTemporaryDir` and socket path, and both declare their own `heard` and `knocks`. Two more tests would make four copies of that. I move these into a fixture, `LocalDeepLinksTest`, with small helpers that record links, count knocks and run a later start. The holder stays a local variable in each test, because the tests differ in its command line links and in when they set its handlers.

Keeping the holder local also gives the right lifetimes. The handlers capture the fixture and append to its members, and a local holder is destroyed at the end of the test body, before those members go away. Inside the fixture, `home` has to be declared before `name`, since `name` is initialised from `home.filePath`.

The later start becomes `startLater`, which builds a temporary `LocalDeepLinks`, calls `handOver()` and returns the result. It returns a `bool` and does not assert inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. The temporary is gone by the time the call returns. The loop in the knock test already relies on that, since its `later` object ends with each round before the events are spun.

To check that nothing is delivered during a pause, the test needs a moment at which the links have certainly arrived. Waiting for a fixed time would be slow and would prove little. The knock is the natural signal: it is documented to come once per later start, after that start's links, and the existing knock test already checks that order. So the test waits for the knock count to rise and only then looks at what was heard.

Here is the direct case with its values. The holder has a handler, and a start brings the link for `a`: `knocks` becomes 1 and `heard` holds that one link. The handler is then cleared with `nullptr`, and one start brings `b` and `c`. At `knocks == 2`, `heard` must still have size 1. A new handler that writes to `next` must then receive `b` followed by `c`, while `heard` remains at 1. The present lines contain no such sequence, so an implementation that threw away `b` and `c` during the pause would satisfy them.

Sending two links in the paused start is deliberate. With a single link, the test could not tell a queue from a slot that remembers only the latest link, and it could not see a reversed order. Two links are also far below `kMaxWaiting`, which is 32, so the case does not depend on what happens when the queue is full. The header does not say which links give way then, and I leave that out instead of guessing.

The manager case runs the same sequence one level up. The holder's own link for `own` waits until `initAppLinksListen`, after which `installs` holds `own`. After `destroy()`, a start brings an open-page link and an install link for `b`. At the knock, `installs` must still have size 1 and the log must not have grown. Once the manager listens again, `installs` must be `own` and `b`, and the last two log lines must be the open-page link and then the install link, each with the `onAppLink` prefix.

I avoid exact log positions in that test. The existing test pins the line for the start of listening and one line per link, but nothing I know of says whether `destroy()` writes a line of its own. So I take the log size after `destroy()` as the baseline for the pause and compare only the last two lines at the end. That checks that the open-page link was also kept and logged, without fixing a detail that is not promised.

`isListening()` is part of the manager's public interface, and it fits the same story. I expect it to be false before the first `listen()`, true after it, false after `destroy()` and true once listening resumes. In the fake-based test, resuming also delivers a link for `z`, and `installs` must then be `x` and `z`. The dropped `y` stays absent there, which makes the contrast with the socket service explicit.

No existing expectation is removed or weakened. The flood test keeps its knock count and its list of heard links, and the knock test keeps its check on the order of links and knocks. The one visible side effect is that the two socket tests now belong to the suite `LocalDeepLinksTest`, as `TEST_F` requires the fixture's name. Any saved test filter that spells out the old suite name exactly would need the new one. Production code is untouched, and the new expectations rest on the documented contract and on behaviour the existing tests already use.

@@ -1,4 +1,5 @@
-// Links reaching the app: install requests call back, everything else is only logged.
+// Links reaching the app: install requests call back, everything else is only logged, and a link
+// that arrives while nobody listens waits in the socket service.
 #include "common/system/link_manager.h"
 
 #include <QCoreApplication>
@@ -14,8 +15,15 @@
 namespace quenzit::test {
 namespace {
 
+// An install link for a url of plain letters, which needs no encoding.
+QString installLink(const char* url)
+{
+    return QStringLiteral("quenzit://install-config?url=") + QLatin1String(url);
+}
+
 // Stands in for the system's link delivery: deliver() calls the handler at once on the caller's
-// thread, so the tests need no event loop.
+// thread, so the tests need no event loop. Unlike LocalDeepLinks, it keeps no link for a later
+// handler.
 class FakeDeepLinks final : public DeepLinkService {
 public:
     void setLinkHandler(Handler handler) override { handler_ = std::move(handler); }
@@ -49,7 +57,9 @@
 
 TEST_F(LinkManagerTest, InstallLinksCallBackWithTheDecodedUrlAndOthersAreOnlyLogged)
 {
+    EXPECT_FALSE(manager.isListening());
     listen();
+    EXPECT_TRUE(manager.isListening());
     EXPECT_EQ(lines, std::vector<std::string> {"[APP] initAppLinksListen"});
     const QString first
         = QStringLiteral("quenzit://install-config?url=https%3A%2F%2Fa.example%2Fs%3Ft%3D1%26u%3D2");
@@ -87,8 +97,15 @@
 
     manager.destroy();
     EXPECT_FALSE(links.listening());
+    EXPECT_FALSE(manager.isListening());
     links.deliver(QStringLiteral("quenzit://install-config?url=y"));
     EXPECT_EQ(installs.size(), 1u);
+
+    // Stopping is not final: the next listen hears what is delivered from then on.
+    listen();
+    EXPECT_TRUE(manager.isListening());
+    links.deliver(installLink("z"));
+    EXPECT_EQ(installs, (std::vector<QString> {QStringLiteral("x"), QStringLiteral("z")}));
 }
 
 TEST(DeepLinkArguments, OnlyLinksOfTheAppsSchemeCount)
@@ -114,10 +131,29 @@
     return condition();
 }
 
-TEST(LocalDeepLinks, KeepsLinksUntilSomeoneListensAndDropsAnOversizedMessage)
-{
+// A fresh server name for each test, and a record of what its holder hears. The holder itself is
+// local to the test, so it is gone before the members its handlers write to.
+class LocalDeepLinksTest : public ::testing::Test {
+protected:
     QTemporaryDir home;
     const QString name = home.filePath(QStringLiteral("link.sock"));
+    std::vector<QString> heard;
+    int knocks = 0;
+
+    void hear(LocalDeepLinks& holder)
+    {
+        holder.setLinkHandler([this](const QString& link) { heard.push_back(link); });
+    }
+    void countKnocks(LocalDeepLinks& holder)
+    {
+        holder.setKnockHandler([this] { ++knocks; });
+    }
+    // A later start that hands its links over and has ended when this returns.
+    bool startLater(const QStringList& links) { return LocalDeepLinks(name, links).handOver(); }
+};
+
+TEST_F(LocalDeepLinksTest, KeepsLinksUntilSomeoneListensAndDropsAnOversizedMessage)
+{
     // The holder's own start link waits in it until a handler is set.
     LocalDeepLinks holder(name, {QStringLiteral("quenzit://install-config?url=own")});
     ASSERT_TRUE(holder.serve()) << holder.errorString().toStdString();
@@ -133,17 +169,15 @@
     ASSERT_TRUE(spinUntil([&] { return flood.state() == QLocalSocket::UnconnectedState; }))
         << "the holder hangs up on a message beyond the limit";
 
-    int knocks = 0;
-    holder.setKnockHandler([&knocks] { ++knocks; });
+    countKnocks(holder);
     LocalDeepLinks second(name, {QStringLiteral("quenzit://install-config?url=second")});
     ASSERT_TRUE(second.handOver());
     QCoreApplication::processEvents();
     // Exactly one knock, from second; the flood would have made it two.
     ASSERT_TRUE(spinUntil([&] { return knocks == 1; })) << "the oversized message is no start";
 
-    std::vector<QString> heard;
     // Set only now, after both links have arrived, to show that they were kept.
-    holder.setLinkHandler([&heard](const QString& link) { heard.push_back(link); });
+    hear(holder);
     EXPECT_TRUE(heard.empty()) << "waiting links follow once the caller has returned";
     ASSERT_TRUE(spinUntil([&] { return heard.size() >= 2; }));
     // Kept links come in order of arrival, the holder's own first, and "hidden" is not among them.
@@ -154,19 +188,15 @@
 
 // A later start without links still knocks, so the holder can bring its window back; a process
 // that cannot reach a holder says so.
-TEST(LocalDeepLinks, EveryLaterStartKnocksLinksOrNot)
-{
-    QTemporaryDir home;
-    const QString name = home.filePath(QStringLiteral("link.sock"));
+TEST_F(LocalDeepLinksTest, EveryLaterStartKnocksLinksOrNot)
+{
     LocalDeepLinks nobodyHome(name, {});
     // No one serves this name yet, so the short limit keeps the expected failure quick.
     EXPECT_FALSE(nobodyHome.handOver(std::chrono::milliseconds(500)));
 
     LocalDeepLinks holder(name, {});
     ASSERT_TRUE(holder.serve()) << holder.errorString().toStdString();
-    std::vector<QString> heard;
-    int knocks = 0;
-    holder.setLinkHandler([&heard](const QString& link) { heard.push_back(link); });
+    hear(holder);
     holder.setKnockHandler([&] {
         ++knocks;
         // The first start brings no link and the second brings one: at knock 1 heard holds 0
@@ -175,14 +205,70 @@
     });
     for (const QStringList& links :
         {QStringList {}, QStringList {QStringLiteral("quenzit://install-config?url=b")}}) {
-        // Gone at the end of each round, before the events are spun below, so what it handed over
-        // must outlive it.
-        LocalDeepLinks later(name, links);
-        ASSERT_TRUE(later.handOver());
+        // Gone before the events are spun below, so what it handed over must outlive it.
+        ASSERT_TRUE(startLater(links));
     }
     ASSERT_TRUE(spinUntil([&] { return knocks == 2; })) << knocks;
     EXPECT_EQ(heard, std::vector<QString> {QStringLiteral("quenzit://install-config?url=b")});
 }
 
+// An empty handler only pauses the deliveries: what arrives meanwhile goes to the next handler.
+TEST_F(LocalDeepLinksTest, LinksArrivingBetweenTwoHandlersWaitForTheNext)
+{
+    LocalDeepLinks holder(name, {});
+    ASSERT_TRUE(holder.serve()) << holder.errorString().toStdString();
+    hear(holder);
+    countKnocks(holder);
+    ASSERT_TRUE(startLater({installLink("a")}));
+    ASSERT_TRUE(spinUntil([&] { return knocks == 1; }));
+    EXPECT_EQ(heard, std::vector<QString> {installLink("a")});
+
+    holder.setLinkHandler(nullptr);
+    ASSERT_TRUE(startLater({installLink("b"), installLink("c")}));
+    // The knock follows the links of its start, so both have arrived by then.
+    ASSERT_TRUE(spinUntil([&] { return knocks == 2; }));
+    EXPECT_EQ(heard.size(), 1u) << "the old handler hears nothing more";
+
+    std::vector<QString> next;
+    holder.setLinkHandler([&next](const QString& link) { next.push_back(link); });
+    ASSERT_TRUE(spinUntil([&] { return next.size() >= 2; }));
+    EXPECT_EQ(next, (std::vector<QString> {installLink("b"), installLink("c")}));
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+// The manager on the real service: links from before it listens, and from while it has stopped,
+// still become install requests.
+TEST_F(LocalDeepLinksTest, AManagerCatchesUpOnTheLinksItMissed)
+{
+    LocalDeepLinks holder(name, {installLink("own")});
+    ASSERT_TRUE(holder.serve()) << holder.errorString().toStdString();
+    countKnocks(holder);
+
+    std::vector<std::string> lines;
+    CommonPrint print {systemClock(), [&lines](std::string_view line) { lines.emplace_back(line); }};
+    LinkManager manager {holder, print};
+    std::vector<QString> installs;
+    const auto install = [&installs](const QString& url) { installs.push_back(url); };
+    manager.initAppLinksListen(install);
+    ASSERT_TRUE(spinUntil([&] { return !installs.empty(); }));
+    EXPECT_EQ(installs, std::vector<QString> {QStringLiteral("own")});
+
+    manager.destroy();
+    const std::size_t logged = lines.size();
+    const QString page = QStringLiteral("quenzit://open-page?url=x");
+    ASSERT_TRUE(startLater({page, installLink("b")}));
+    ASSERT_TRUE(spinUntil([&] { return knocks == 1; }));
+    EXPECT_EQ(installs.size(), 1u);
+    EXPECT_EQ(lines.size(), logged) << "a waiting link is not logged yet";
+
+    manager.initAppLinksListen(install);
+    ASSERT_TRUE(spinUntil([&] { return installs.size() >= 2; }));
+    EXPECT_EQ(installs, (std::vector<QString> {QStringLiteral("own"), QStringLiteral("b")}));
+    // The link that installs nothing was kept as well, in its place before the other.
+    ASSERT_GE(lines.size(), logged + 2);
+    EXPECT_EQ(lines[lines.size() - 2], "[APP] onAppLink: " + page.toStdString());
+    EXPECT_EQ(lines.back(), "[APP] onAppLink: " + installLink("b").toStdString());
+}
+
 } // namespace
 } // namespace quenzit::test
